When an SSA/ASS script draws one caption as several Dialogue events, for example a border layer and a fill layer, or one event per video frame for a moving sign, the loader returns every event as its own item. Once the markup is gone these items carry the same text, so the viewer gets stacked copies or a flood of very short cues. For SSA/ASS scripts, events with the same visible text whose times overlap or follow on directly should come out as one item covering their whole time. Other formats, and the damaged-cue count, should stay as they are.

`Load` takes whatever `Parse` puts into `items`, cleans control characters, sorts by `mBeginMs` and copies each entry into `m_Items`. Nothing between the sort and the copy compares one item with another. If two events of a script have the same text and the same times, both become items, and `GetItemCount` counts both.

For most formats that is right, because a cue there is simply what the author wants read. SSA/ASS differs because an event is a drawing instruction as much as a line of dialogue. A script often repeats an event on a second layer to give it a thick border, or writes one event per frame to move a sign along with the picture. What sets those events apart is their markup, and `ParseAss` appends events with the markup removed. What remains is the same string several times over.

Take two Dialogue events, both from 1000 ms to 4000 ms and both reading "Harbour", one on each layer. Today `items` holds two entries after the sort, and both go into `m_Items` with identical times and text. A player that shows all active items puts "Harbour" on screen twice. With the merge there is a single item from 1000 to 4000.

The frame-by-frame case is worse. Suppose "Harbour" runs 1000–1040, 1040–1080 and 1080–1120, while a spoken "Hello" runs 1040–3000. Today that yields four items. A sign that moves for ten seconds at 25 frames a second yields 250. The wanted result for the small example is two items: "Harbour" from 1000 to 1120 and "Hello" from 1040 to 3000.

That example also shows why comparing each item only with its predecessor is not enough. After the sort, "Hello" can lie between two "Harbour" events, and a neighbour comparison would break the run there. I therefore keep a map from the visible text to the position of the last kept cue with that text. Each item needs one lookup, so a long script with thousands of events does not turn into a pairwise comparison.

The merge belongs after the `stable_sort`. Once begin times are ascending, the last kept cue with a given text is the only one a new item can continue, and extending its end never disturbs the order. The merged cue keeps the begin of its first event, so the list stays sorted. The end must be the larger of the two ends, not the end of the later event, because a short event can lie wholly inside a longer one: 1000–6000 followed by 2000–3000 must stay 1000–6000.

I considered leaving this to `ParseAss`, since the repetition is peculiar to that format. However, its declared return value is the number of timed events read, and the list it fills is in script order, not time order. It would need a sort of its own first. In `Load` the sorted list already exists, and control characters are already out of the texts, so two copies that differ only in such a character compare equal as well.

`Load` must then know that the text was an SSA/ASS script, and at present only `Parse` knows that. `Parse` already hands back the item list, a `bool&` and an `int*`, and a fourth output parameter would make the call hard to read. I put the facts about the parse into a small struct, `SParseInfo`: the empty-cue flag, the skipped-cue count and the new format flag. `Parse` resets it at the start, just as it resets the flag today.

Applying the merge to all formats would be simpler, but I do not want it. In SubRip, two consecutive cues with the same words are two cues somebody wrote, and callers get both today. The cause I am addressing is lost markup in layered scripts, so the merge depends on `mIsAss`, and the items of other files pass through as before.

The text comparison needs a little tolerance. Two layers of one caption may differ by a trailing space or an extra line break used for placement, and the viewer cannot tell them apart by their words. I compare a key without blanks at either end of a line and without empty lines. The key serves only for comparison: the kept cue shows the text of its first event unchanged. Case, punctuation and spacing inside a line still count, so "Harbour" and "HARBOUR" remain two items.

The times need a limit too. Script times are written in hundredths of a second, so rounding a frame boundary can leave a gap of 10 ms between two events that are meant to touch. I accept a gap up to that value: an event beginning at 1130 continues a cue that ends at 1120, while one beginning at 1140 starts a new item. The constant is a `long long`, so adding it to an end time near the top of the `int` range cannot overflow. An event whose end lies before its begin is treated as ending at its begin, which is the same rule the copy into `m_Items` applies.

The damaged count has to stay honest. The interface describes it as cues skipped or repaired, and a merged layer is neither, so the merge only reports its own number in an info message. `m_Damaged` becomes the parser's count plus the result of `CleanControlChars`. `Clear` probably still sets it to zero at the start of a load, and an SRT parse adds the same value as now. The test for a script with only empty events reads the same flag, now from the struct.

One consequence is worth accepting knowingly. Two characters who both say "Yes." at overlapping times become one "Yes." covering both. Without the styles and positions, which the items do not carry, the two cannot be told apart from layers, and the viewer still reads the word for the full time.

Tests should pin the two-layer script giving one item, and the interleaved run giving "Harbour" 1000–1120 and "Hello" 1040–3000. They should also cover an event nested inside a longer one, gaps of 10 ms and 20 ms, and a trailing space on one layer. The same repeated cues written as SubRip must still give every item, and `GetDamagedItemCount` must be 0 for a clean layered script.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace NmCaptionFeed {
 
@@ -24,6 +25,10 @@
 
 // Far above any real subtitle file; keeps a wrong file from taking all memory.
 constexpr long long kMaxFileBytes = 64LL * 1024 * 1024;
+
+// SSA/ASS times are written in hundredths of a second: rounding can leave a gap of one such step
+// between two events that are meant to touch.
+constexpr long long kMaxRepeatGapMs = 10;
 
 int ReadFile(const std::string& a_Path, std::string& a_Bytes)
 {
@@ -102,23 +107,84 @@
     return damaged;
 }
 
-// a_OnlyEmptyCues is set for a file whose cues were all read but none has text; a_Damaged counts
-// the cues skipped or repaired.
+// The text without what a viewer cannot tell apart: blanks at the start and end of a line, and
+// empty lines. Used to compare cues only, never shown.
+std::string VisibleText(const std::string& a_Text)
+{
+    std::string visible;
+    visible.reserve(a_Text.size());
+    size_t pos = 0;
+    while (pos < a_Text.size()) {
+        const size_t lineEnd = std::min(a_Text.find('\n', pos), a_Text.size());
+        const size_t first = a_Text.find_first_not_of(' ', pos);
+        if (first < lineEnd) {
+            const size_t last = a_Text.find_last_not_of(' ', lineEnd - 1);
+            if (!visible.empty())
+                visible += '\n';
+            visible.append(a_Text, first, last - first + 1);
+        }
+        pos = lineEnd + 1;
+    }
+    return visible;
+}
+
+// Joins cues of the same visible text whose times overlap or touch into one cue over their whole
+// time. SSA/ASS scripts draw one caption as several events (a border and a fill layer, one event
+// per frame of a moving sign), which are the same cue once the markup is gone. Other cues may lie
+// between the repeats. a_Items must be sorted by begin time and stays so. Returns how many cues
+// were joined to an earlier one.
+int MergeRepeatedCues(SubItemList& a_Items)
+{
+    // Visible text -> position in kept of the last cue that shows it. The begin times ascend, so
+    // no earlier cue of that text needs a look.
+    std::unordered_map<std::string, size_t> lastByText;
+    SubItemList kept;
+    kept.reserve(a_Items.size());
+    for (SSubItem& item : a_Items) {
+        // An end before the begin counts as no duration, as in the items handed out.
+        item.mEndMs = std::max(item.mBeginMs, item.mEndMs);
+        const std::string key = VisibleText(item.mText);
+        const auto found = lastByText.find(key);
+        if (found != lastByText.end()) {
+            SSubItem& shown = kept[found->second];
+            if (item.mBeginMs <= shown.mEndMs + kMaxRepeatGapMs) {
+                // The repeat can lie wholly inside the earlier cue.
+                shown.mEndMs = std::max(shown.mEndMs, item.mEndMs);
+                continue;
+            }
+        }
+        lastByText[key] = kept.size();
+        kept.push_back(std::move(item));
+    }
+    const int merged = static_cast<int>(a_Items.size() - kept.size());
+    a_Items.swap(kept);
+    return merged;
+}
+
+// What Parse tells about the file besides its items.
+struct SParseInfo {
+    bool mOnlyEmptyCues = false; // the cues were all read but none has text
+    bool mIsAss = false;         // an SSA/ASS script, whose events can repeat one caption
+    int mDamaged = 0;            // cues the parser skipped
+};
+
+// Appends the cues of the text to a_Items; a_Info is set anew. 0 or a code.
 int Parse(const std::string& a_Text, const std::string& a_Path, const std::string& a_Movie, SubItemList& a_Items,
-          bool& a_OnlyEmptyCues, int* a_Damaged)
-{
-    a_OnlyEmptyCues = false;
+          SParseInfo& a_Info)
+{
+    a_Info = SParseInfo();
     if (a_Text.find_first_not_of(" \t\n") == std::string::npos)
         return kTxtSubErr_Parse;
     // SubRip and SSA/ASS are read here: FFmpeg's readers take a fraction of one or two digits as
     // milliseconds, need cue numbers, and expect Layer first in an ASS Format line.
     if (!IsWebVtt(a_Text)) {
         if (LooksLikeAss(a_Text)) {
-            a_OnlyEmptyCues = ParseAss(a_Text, a_Items) > 0 && a_Items.empty();
+            a_Info.mIsAss = true;
+            a_Info.mOnlyEmptyCues = ParseAss(a_Text, a_Items) > 0 && a_Items.empty();
             return 0;
         }
         if (LooksLikeSrt(a_Text)) {
-            *a_Damaged += ParseSrt(a_Text, a_Items);
+            a_Info.mDamaged = ParseSrt(a_Text, a_Items);
             return 0;
         }
     }
@@ -145,18 +211,18 @@
                decoded.mFallbackLines, decoded.mCharSet.c_str(), path.c_str());
 
     SubItemList items;
-    bool onlyEmptyCues = false;
-    code = Parse(decoded.mText, path, m_MoviePath, items, onlyEmptyCues, &m_Damaged);
+    SParseInfo info;
+    code = Parse(decoded.mText, path, m_MoviePath, items, info);
     if (code != 0) {
         CF_LOG(kLog_Error, "CTxtSubLoader::Load", "cannot parse \"%s\"\n", path.c_str());
         return code;
     }
-    m_Damaged += CleanControlChars(items);
+    m_Damaged = info.mDamaged + CleanControlChars(items);
     if (m_Damaged > 0)
         CF_LOG(kLog_Error, "CTxtSubLoader::Load", "%d cues skipped or repaired: \"%s\"\n", m_Damaged, path.c_str());
     // Cues without text make a file without subtitles; a format known but not one cue in it
     // gave nothing to read: no success.
-    if (items.empty() && onlyEmptyCues) {
+    if (items.empty() && info.mOnlyEmptyCues) {
         CF_LOG(kLog_Info, "CTxtSubLoader::Load", "no subtitle text in \"%s\"\n", path.c_str());
         return 0;
     }
@@ -166,6 +232,13 @@
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const SSubItem& a, const SSubItem& b) { return a.mBeginMs < b.mBeginMs; });
+    // Only here are repeats a matter of drawing: in other formats each cue is one the author wrote.
+    // A merged cue is not a damaged one, so m_Damaged does not count it.
+    if (info.mIsAss) {
+        const int merged = MergeRepeatedCues(items);
+        if (merged > 0)
+            CF_LOG(kLog_Info, "CTxtSubLoader::Load", "%d repeated cues merged: \"%s\"\n", merged, path.c_str());
+    }
     m_Items.reserve(items.size());
     for (SSubItem& item : items)
         m_Items.push_back({item.mBeginMs, std::max(item.mBeginMs, item.mEndMs), Utf8ToUtf16(item.mText)});
